What the status line shows for a drawing tool is settled in two unrelated spots. The tool's word is found by its position in a list padded with blank entries, and the choice to show the colour or the "poly-" prefix is made again by naming modes when the line is built. A misplaced word or a forgotten mode gives a wrong text without any complaint. Please state each tool's mode, word and extra details together, against the named event kinds. Every text must stay exactly as it is today, including those for blank and unknown modes, and existing translations must still match.

The tool part of the status line rests on two pieces of knowledge that do not refer to each other. TOOL_WORDS gives the word for a mode, and the chain of conditions at the end of statusLine decides whether the colour and the "poly-" prefix go with it. Both are keyed by the same mode, but the table expresses the mode as a position and the conditions express it as an EVENTKIND constant.

The positional table is the weaker half. The number 9 for "thick segment" appears only in a comment, and the word sits there because seven real words and a blank happen to precede it after the "???" entry. Nothing ties that position to EVENTKIND_THICKLINE. If someone drops one of the blank entries as clutter, "thick circle" and the image hint move down by one. The array is declared with 15 elements, so the missing one becomes a null pointer at the end, and the code still compiles.

The conditions have the opposite problem: they use the right names but have no link to the words. A new tool that draws in colour needs a word at the correct position and also a mention in one of the two comparisons. If the second step is forgotten, the tool falls into the final else and shows just its word, which looks plausible and is therefore easy to miss.

So I want one entry per mode that holds the mode, the word and what accompanies the word. The entry is a small struct, ToolText, and the accompanying part is an enum, ToolDetail, with three values: None, Color and SeriesAndColor. These three values are exactly the three branches that statusLine has now, so the enum does not invent combinations that no tool uses, as two independent bool members would.

I considered keeping the positional array and adding static assertions that certain positions hold certain words. That would guard the table but leave the second decision in the conditions, and each assertion would repeat a word. A switch over the mode is a fair alternative, since the compiler rejects duplicate case labels. However, it has to return both a word and a detail from every case, and it would be the one list in this file that is not a table. A searched table keeps the style and reads as data.

The table becomes TOOL_TEXTS, built with std::to_array, so its length follows from its entries and no count has to be kept in step. The program's headers already use std::span and defaulted comparison operators, so C++20 is available, and the array header is included here already. The search is a plain loop over 15 entries. It runs once for a line that names a tool, so its cost does not matter beside the string building.

The unusual modes need care, because their present results must survive. Positions 8, 10, 11 and 12 are blank today, and a blank word gives an empty string, so while stopped the tool part for those modes is " ()". The last three are EVENTKIND_LINESTART, EVENTKIND_ANCHOR and EVENTKIND_ENDMARK, which can be named. No event kind has the value 8, so that entry keeps the bare number. If I left it out, mode 8 would read "???" instead of blank, which is a change nobody asks for.

Modes outside the table must still read "???". Today word tests the sign and the upper bound and otherwise returns the first element, so -1 and 15 both give " (???)". In the new form, toolFor returns TOOL_TEXTS.front() when no entry matches. The first entry has mode 0 and the text "???", with ToolDetail::None by default, so 0, -1 and 15 all still give " (???)" without a colour. The order of the entries matters only for that first one, and the comment on the table should say so.

Take mode EVENTKIND_THICKLINE with series 1 and red as the colour, while stopped. The present code fails the pen comparison, enters the segment branch, finds "thick segment" at position 9 and wraps it, which gives " (poly-thick segment, red)". The new code finds the entry by its mode, sees SeriesAndColor together with series 1, wraps the same word in the same "poly-%1" pattern and then appends the colour. The result is the same text. With series 0 the wrapping is skipped in both forms, and the text is " (thick segment, red)".

Now take EVENTKIND_GRID with the same series of 1. At present it reaches the last else and gives " (grid)". In the new table its entry has no detail, so the prefix condition fails on the detail before series is considered, and the colour is left out. The result is again " (grid)". A pen with series 1 is the other case to watch: its detail is Color, so it names its colour but never gets the prefix, as now.

The lookup of a word and its translation are currently joined in word. The tool entry already holds its word, so it needs just the second half. I move the test for a blank word and the call to QCoreApplication::translate into a helper, translated, which word then calls as well. The index handling in word stays, because COLOR_WORDS is still indexed from 1 and an index suits a palette number that has no named constant. The remark about blank entries moves to the helper, where the test now is.

Translations depend on the context and the source text, so neither may change. Each word keeps its QT_TRANSLATE_NOOP marker with the "StatusLine" context and the same spelling, and "poly-%1" stays a literal argument to translate. Extraction should therefore find the same strings as before. The opening comment of the file says that tool codes index the word tables, which stops being true, so that sentence has to say that tools are searched by mode.

There is one weakness to accept. If two entries carried the same mode, the loop would return the first and the second would be dead. With an entry per line that starts with a named constant, such a slip is much easier to see than a shifted position is today, so I do not add a compile-time check for it.

The signature of statusLine does not change, and its callers pass a transport state and a mode straight in, so they are unaffected. The existing view tests compare whole lines for rows of state, mode and series, which is the right shape for this. A thorough set of rows covers both pens, both segments with series 0 and 1, one tool without a colour, the blank modes 8, 10, 11 and 12, and the unknown modes -1, 0 and 15. The blank and unknown rows matter most, since a searched table could most easily alter those.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the status line: the live line, and the progress lines of an export and an
- * import. The functions keep no state and work from their arguments alone. Codes for transport,
- * tool and colour index the word tables, and words are translated when the line is built, not when
- * the tables are.
+ * import. The functions keep no state and work from their arguments alone. Codes for transport and
+ * colour index their word tables, the tool table is searched by mode, and words are translated when
+ * the line is built, not when the tables are.
  */
 #include "view/statusline.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// What the line shows of a tool besides its word.
+enum class ToolDetail { None, Color, SeriesAndColor };
+
+struct ToolText {
+    int mode;
+    const char* word;  // untranslated
+    ToolDetail detail = ToolDetail::None;
+};
+
 // clang-format off
 constexpr std::array<const char*, 9> STATE_WORDS = {
     QT_TRANSLATE_NOOP("StatusLine", "???"),
@@ -32,25 +41,25 @@
     QT_TRANSLATE_NOOP("StatusLine", "really fast forward"),
 };
 
-// Indexed by the tool mode. The blank entries keep later words at their numbers, such as "thick
-// segment" at 9 and "thick circle" at 13.
-constexpr std::array<const char*, 15> TOOL_WORDS = {
-    QT_TRANSLATE_NOOP("StatusLine", "???"),
-    QT_TRANSLATE_NOOP("StatusLine", "pen"),
-    QT_TRANSLATE_NOOP("StatusLine", "thick pen"),
-    QT_TRANSLATE_NOOP("StatusLine", "segment"),
-    QT_TRANSLATE_NOOP("StatusLine", "circle"),
-    QT_TRANSLATE_NOOP("StatusLine", "grid"),
-    QT_TRANSLATE_NOOP("StatusLine", "erase rectangle"),
-    QT_TRANSLATE_NOOP("StatusLine", "pointer"),
-    "",
-    QT_TRANSLATE_NOOP("StatusLine", "thick segment"),
-    "",
-    "",
-    "",
-    QT_TRANSLATE_NOOP("StatusLine", "thick circle"),
-    QT_TRANSLATE_NOOP("StatusLine", "insert image --- click on upper-left and lower-right corners"),
-};
+// The first entry also serves every mode that has none; the others may stand in any order. The
+// blank entries are modes that show no word; 8 is not an event kind.
+constexpr auto TOOL_TEXTS = std::to_array<ToolText>({
+    {0, QT_TRANSLATE_NOOP("StatusLine", "???")},
+    {EVENTKIND_PEN, QT_TRANSLATE_NOOP("StatusLine", "pen"), ToolDetail::Color},
+    {EVENTKIND_THICKPEN, QT_TRANSLATE_NOOP("StatusLine", "thick pen"), ToolDetail::Color},
+    {EVENTKIND_LINE, QT_TRANSLATE_NOOP("StatusLine", "segment"), ToolDetail::SeriesAndColor},
+    {EVENTKIND_CIRCLE, QT_TRANSLATE_NOOP("StatusLine", "circle")},
+    {EVENTKIND_GRID, QT_TRANSLATE_NOOP("StatusLine", "grid")},
+    {EVENTKIND_ERASE, QT_TRANSLATE_NOOP("StatusLine", "erase rectangle")},
+    {EVENTKIND_POINTER, QT_TRANSLATE_NOOP("StatusLine", "pointer")},
+    {8, ""},
+    {EVENTKIND_THICKLINE, QT_TRANSLATE_NOOP("StatusLine", "thick segment"), ToolDetail::SeriesAndColor},
+    {EVENTKIND_LINESTART, ""},
+    {EVENTKIND_ANCHOR, ""},
+    {EVENTKIND_ENDMARK, ""},
+    {EVENTKIND_THICKCIRCLE, QT_TRANSLATE_NOOP("StatusLine", "thick circle")},
+    {EVENTKIND_IMAGE, QT_TRANSLATE_NOOP("StatusLine", "insert image --- click on upper-left and lower-right corners")},
+});
 
 // Colours count from 1, so entry 0 serves only as the fallback.
 constexpr std::array<const char*, 10> COLOR_WORDS = {
@@ -68,14 +77,28 @@
 
 // clang-format on
 
+// Blank words give an empty string without a translation lookup.
+QString translated(const char* w)
+{
+    return *w ? QCoreApplication::translate("StatusLine", w) : QString();
+}
+
 // A value the table has no word for reads as its first entry.
 template <std::size_t N>
 QString word(const std::array<const char*, N>& words, int index)
 {
-    // The sign is tested before the cast, which would turn a negative index into a huge one. Blank
-    // entries give an empty string without a translation lookup.
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
     const char* w = index >= 0 && static_cast<std::size_t>(index) < N ? words[static_cast<std::size_t>(index)] : words[0];
-    return *w ? QCoreApplication::translate("StatusLine", w) : QString();
+    return translated(w);
+}
+
+const ToolText& toolFor(int mode)
+{
+    for (const ToolText& tool : TOOL_TEXTS) {
+        if (tool.mode == mode)
+            return tool;
+    }
+    return TOOL_TEXTS.front();
 }
 
 }  // namespace
@@ -89,17 +112,16 @@
     // The tool and colour appear only while recording or stopped.
     if (transportState != DOCSTATE_RECORD && transportState != DOCSTATE_STOP)
         return text;
-    // Pens and segments also name their colour; other tools show just their word. A series of 1
-    // puts "poly-" before the segment's word.
-    if (mode == EVENTKIND_PEN || mode == EVENTKIND_THICKPEN)
-        text += QStringLiteral(" (%1, %2)").arg(word(TOOL_WORDS, mode), word(COLOR_WORDS, color));
-    else if (mode == EVENTKIND_LINE || mode == EVENTKIND_THICKLINE)
-        text += QStringLiteral(" (%1, %2)")
-                    .arg(series == 1 ? QCoreApplication::translate("StatusLine", "poly-%1").arg(word(TOOL_WORDS, mode))
-                                     : word(TOOL_WORDS, mode),
-                         word(COLOR_WORDS, color));
+    // The tool's entry says whether its colour is named too, and whether a series of 1 puts
+    // "poly-" before its word.
+    const ToolText& tool = toolFor(mode);
+    QString toolWord = translated(tool.word);
+    if (tool.detail == ToolDetail::SeriesAndColor && series == 1)
+        toolWord = QCoreApplication::translate("StatusLine", "poly-%1").arg(toolWord);
+    if (tool.detail == ToolDetail::None)
+        text += QStringLiteral(" (%1)").arg(toolWord);
     else
-        text += QStringLiteral(" (%1)").arg(word(TOOL_WORDS, mode));
+        text += QStringLiteral(" (%1, %2)").arg(toolWord, word(COLOR_WORDS, color));
     return text;
 }
 
